Hosts that fill fixed-width text fields pad node names with trailing blanks. Those blanks are taken as part of the name today, so a padded and an unpadded name lead to two different sessions. Trailing blanks should not count in any entry that takes a node name, and a name of blanks alone should act as the empty name, for the broadcast callback too. Registering a callback also uses names over 20 characters whole, while flat requests cut them, so it misses the session that such a request opened. It should find that session, but still prefer one that exists under the full name.

The node name is the key by which the business manager finds a session, so two spellings of one name mean two sessions. At present ToRequest and SendTradeMP both fill the name with Bounded(node, kMaxNode), which limits the length but keeps trailing blanks. The entry for string records hands *req to Dispatch as it is. SetBroadcastCallback builds a std::string from the whole argument. None of these places treats padding as padding.

That matters because the flat request record has a fixed node field of 21 bytes. A host whose language fills such fields with blanks sends "ACC1" followed by blanks, while another module of the same host may pass plain "ACC1". If the login uses one form and a later request uses the other, the later request is probably treated as coming from a node without a session. The host sees two names that look identical in its own screens and logs, so the cause is hard to find.

The callback entry has a second mismatch. The public header says that at most 20 characters of a node name are taken, and the flat entries follow that, but SetBroadcastCallback applies no limit. A host that opens a session through a flat request with a longer name then registers its callback under a name that no session has. The header gives -1 for a node without a session, so the host is told that its session does not exist.

I want the trimming rule to live in one small helper, TrimNode, which erases everything after the last character that is not a blank. FlatNode applies it after Bounded, and that order is deliberate. If the cut at 20 characters happens to leave a blank at the end, that blank must go as well, otherwise the result would still be a padded name. Only the space character is trimmed. It cannot be the second byte of a double-byte GBK character, so working on bytes never damages a name in that code page.

ToRequest and SendTradeMP repeat the same four assignments for node, transaction code, link and timeout. I move them into ReadHead, so both flat entries go through FlatNode and cannot drift apart on the name later. The transaction code keeps its plain Bounded call. Its field takes at most 4 characters, so "8001 " is already cut to "8001", and trimming it would solve nothing. ToRequest still fills the head before it checks body_len, which matters because the refusal of a long body logs the transaction code.

The string-record entry needs the same rule. If I trimmed only in the flat entries, a host that uses both kinds of record with the same padded name would reach one session today and two afterwards. The record is const and belongs to the caller, so I copy it only when IsPadded finds a trailing blank, and trim the copy. A record without padding still goes to Dispatch by reference and costs no extra copy. I do not impose the 20-character limit here, because this entry takes longer names whole today, and cutting them could merge sessions that are now separate.

That freedom is also why the callback entry cannot simply call FlatNode. A session opened through a string record may have a name of 25 characters, and registering a callback for it works today. CallbackNode therefore trims the full name first and uses it if it has at most 20 characters, or if GetSessionPtr finds a session under it with create set to false. Otherwise it falls back to the cut name. I prefer this lookup to calling SetBroadcastCallBack twice and testing for -1, because a failure inside an existing session should not redirect the callback to a different session.

Take "ACC1" followed by 16 blanks, passed to SendTradeMP. Under the present lines request.node holds all 20 characters, so it differs from "ACC1". Under the new lines request.node is "ACC1", and the manager gets the same key as for an unpadded request. The string-record entry produces the same key from the same text, and so does SetBroadcastCallback.

Now take the 25-character name "BRANCH-NORTH-DESK-ACCOUNT". A flat request opens its session as "BRANCH-NORTH-DESK-AC", both now and afterwards. Today SetBroadcastCallback asks for the full 25 characters and misses that session. With the new code the lookup of the full name finds nothing, so the callback goes to "BRANCH-NORTH-DESK-AC". If a string record has opened a session under the full name, that session still gets the callback.

A name made only of blanks deserves a decision of its own. TrimNode turns it into the empty name, because find_last_not_of returns npos and the erase then starts at 0. For SetBroadcastCallback this means that the manager's own callback is set, exactly as for a null or empty node. I think that is right, since a blank-filled field is how a padding host writes an empty one, but it is a visible change and the comment there has to say so. Leading and inner blanks stay part of the name.

Another visible effect is that a session opened with a padded name now carries the short name, so broadcasts probably report the node without its padding. The lookup and the later registration are two separate steps, so a session could be withdrawn between them. In that case registration should fail with -1, just as it does for a session withdrawn shortly before the call today. Copying a padded string record allocates memory outside the try block in Dispatch, but the flat entries already build their strings there, so I accept the same small risk.

Tests should pin that ToRequest gives "ACC1" for a padded field, keeps inner blanks, and gives an empty node for a field of blanks. A request with a padded name and one with a plain name should reach a single session through both flat entries and the string-record entry, and the caller's own record should keep its blanks. For callbacks I would check a padded name, the long name after a flat request, the long name after a string record, and a long name without any session, which must still return -1.

@@ -2,7 +2,9 @@
  * Carries a caller's request to the business manager and the answer back. The flat entries copy
  * the caller's raw buffers into a PACKET_INFO_REQ with bounded reads, refuse a body over the
  * limit, run the manager through Dispatch and then write code, body and length back within the
- * caller's capacity. The entry that takes C++ records goes straight to Dispatch. Nothing is kept
+ * caller's capacity. The entry that takes C++ records goes straight to Dispatch, unless its node
+ * name has to be trimmed first. Every entry drops trailing blanks from the node name, so a host
+ * that pads its fixed-width fields reaches the same session as one that does not. Nothing is kept
  * here between calls; the state lies in the CBusiMgr passed in.
  */
 #include "api/busi/CApiEntry.h"
@@ -30,6 +32,56 @@
         return std::string();
     }
     return std::string(text, strnlen(text, static_cast<size_t>(max)));
+}
+
+// What hosts with fixed-width text fields fill them up with. It is never the second byte of a
+// GBK character, so names can be trimmed bytewise.
+constexpr char kNodePad = ' ';
+
+bool IsPadded(const std::string& node)
+{
+    return !node.empty() && node.back() == kNodePad;
+}
+
+// Drops trailing blanks; a name of blanks alone becomes the empty name.
+void TrimNode(std::string& node)
+{
+    const size_t last = node.find_last_not_of(kNodePad);
+    node.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The node name as the flat entries take it. It is trimmed after the cut, since the cut itself
+// can leave a blank at the end.
+std::string FlatNode(const char* node)
+{
+    std::string name = Bounded(node, kMaxNode);
+    TrimNode(name);
+    return name;
+}
+
+// Everything of a flat request but its body, read alike for both flat entries.
+void ReadHead(const char* node, const char* transCode, int linkId, int timeoutS, PACKET_INFO_REQ& req)
+{
+    req.node = FlatNode(node);
+    req.trans_code = Bounded(transCode, kMaxTransCode);
+    req.link_id = linkId;
+    req.timeout_s = timeoutS;
+}
+
+// The name under which a callback is registered. Only a C++ record can open a session with a
+// name over kMaxNode, so the full name is used when it has a session; otherwise the name is cut
+// as the flat entries cut it.
+std::string CallbackNode(CBusiMgr& mgr, const char* node)
+{
+    if (node == nullptr) {
+        return std::string();
+    }
+    std::string name(node);
+    TrimNode(name);
+    if (name.size() <= static_cast<size_t>(kMaxNode) || mgr.GetSessionPtr(name, false) != nullptr) {
+        return name;
+    }
+    return FlatNode(node);
 }
 
 // A code longer than kCodeChars is cut. The whole buffer is zeroed first, so no bytes of an
@@ -71,10 +123,7 @@
 {
     // Node and transaction code are read before the length check, because the refusal of a long
     // body logs request.trans_code.
-    req.node = Bounded(flat.node, kMaxNode);
-    req.trans_code = Bounded(flat.trans_code, kMaxTransCode);
-    req.link_id = flat.link_id;
-    req.timeout_s = flat.timeout_s;
+    ReadHead(flat.node, flat.trans_code, flat.link_id, flat.timeout_s, req);
     req.body.clear();
     if (flat.body_len > kVantorReqBodySize) {
         return -1;
@@ -138,6 +187,13 @@
     if (rsp == nullptr || req == nullptr) {
         return -1;
     }
+    if (IsPadded(req->node)) {
+        // The record belongs to the caller, so a copy is trimmed. The length of the name is not
+        // limited here.
+        PACKET_INFO_REQ request = *req;
+        TrimNode(request.node);
+        return Dispatch(mgr, *rsp, request);
+    }
     return Dispatch(mgr, *rsp, *req);
 }
 
@@ -149,10 +205,7 @@
         return -1;
     }
     PACKET_INFO_REQ request;
-    request.node = Bounded(node, kMaxNode);
-    request.trans_code = Bounded(transCode, kMaxTransCode);
-    request.link_id = linkId;
-    request.timeout_s = timeoutS;
+    ReadHead(node, transCode, linkId, timeoutS, request);
     PACKET_INFO_RSP answer;
     int result;
     // The same limit as the flat record, so both entries take the same requests.
@@ -181,7 +234,7 @@
 
 int CApiEntry::SetBroadcastCallback(CBusiMgr& mgr, BroadcastCallbackFun cb, const char* node)
 {
-    // A null node becomes the empty name, which the manager takes as setting its own callback
-    // rather than a session's.
-    return mgr.SetBroadcastCallBack(cb, node == nullptr ? std::string() : std::string(node));
-}
+    // A null node, like one of blanks alone, becomes the empty name, which the manager takes as
+    // setting its own callback rather than a session's.
+    return mgr.SetBroadcastCallBack(cb, CallbackNode(mgr, node));
+}
